The engine tests check a web process death with one modern page only, although pages share the warm process. Please cover what the death means for the others: every page that was open in the shared process, modern or legacy, should hear of a crash and be able to load again, while a page in a web process of its own should keep running untouched. The existing crash test also kills processes without waiting for them to finish starting, which can abort the whole test program. Make it wait as the spare page test does.

The engine keeps one warm web process that its pages share, so a crash of that process is never a private matter of one page. The crash test AKilledWebProcessReachesTheDelegateAsACrashAndANewOneIsWarmed opens a single modern view, kills what webContentProcesses() gives and waits for that view's delegate. If the engine told only one of several pages, or told modern views and not legacy ones, that test would still pass.

The opposite case is open too. PagesShareTheWarmWebProcess turns setRelatesPages off around one modernView() call, and a page made that way starts a process of its own. That test counts processes and stops there. Whether such a page really survives the end of the shared process is the practical point of the separation, and the lines that count processes do not ask it.

There is also a weakness in how the crash test kills. It reads the process list as soon as the page has finished, checks that the list is not empty and sends SIGKILL to each entry. The contract of hasLoadedOurExtension says that killing a process before it has loaded our extension aborts the test program inside WebKit. The page's own process is surely past that point, but another process in the list may not be. AWebProcessDeathTakesTheSpareAndANewOneFollows already waits for this, with its own copy of the loop.

I therefore want one way to kill, used by every test here that does it. startedWebProcesses() reads the list again on each turn until it is not empty and every entry has loaded the extension, and then returns it. killAll() sends the signal and asserts that each call succeeds. Reading the list again on each turn matters, because a process on its way out would never satisfy a check made against a list taken once.

A timeout must not lead to a kill anyway, because that would risk the abort I want to avoid. In that case startedWebProcesses() records the failure and returns an empty list, and killAll() asserts that its list is not empty. Since a fatal assertion in a helper only leaves the helper, callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops. The existing assertion that there is something to kill is thus kept for the crash test, and the spare page test gains it.

The alias GtkWebEngineTest = WebTest becomes a small fixture class derived from WebTest. It needs to be a class because modernView(), address() and request() are protected members of WebTest, which a free function cannot reach. The suite name stays, so the tests keep their names. I leave WebTest itself alone, since the helpers serve only the engine's tests.

The fixture offers unrelatedView(), which switches the relation off, makes the view and switches it back on, so no test can forget the second switch. The sharing test uses it in place of its three lines. It also offers openPage(), which attaches a NavigationRecorder and starts the load. It returns the view together with the recorder, because the view holds its navigation delegate weakly and the recorder has to live as long as the test needs it.

For the legacy view I need a delegate that counts finished loads and keeps the termination reason. LegacyWebViewDelegate has both callbacks with empty defaults, so LegacyDeathRecorder overrides just those two. I keep it in this file, because only the death test needs it.

The first new test opens two modern pages and one legacy page, waits until each has finished once and kills every web process. It then requires WebProcessTermination::crashed from all three recorders. Under the present test, an engine that told only the first page would give one crash and pass. Under the new one, the second recorder's termination would stay empty, the wait would time out and the test would fail.

After the crash, the test waits for isWarm() and loads an address again in each of the three views, expecting a second finish from each. I do not assert how many processes exist at that point. A crashed view that loads again may well get a process of its own from WebKit instead of joining the new warm one, and nothing in the engine's interface promises either.

The second new test needs to kill the shared process and spare the other, so it has to tell them apart by process id. It takes the list once the sharing page has finished, opens the unrelated page, and takes the list again. Suppose the first list is {100} and the second is {100, 101}. The partition puts 100 in front and 101 behind, 101 is recognised as the unrelated page's process, and only 100 is killed.

Killing the first list directly would be simpler, but it is fragile. A process left over from an earlier test's closed view could still be in it. With a first list of {90, 100}, where 90 exits while the unrelated page loads, kill would return -1 for 90 and fail the test for no good reason. Taking the victims from the second list leaves {100} in that case too, because 90 is no longer there.

Once the sharing page has reported its crash and the engine is warm again, the unrelated page must have no termination recorded. An empty record alone could just mean that the notice is late, so the test also evaluates document.title in that page and expects its value. It then loads another address there and checks the record once more after the finish. A script answer and a completed load together show that the process behind the page is alive.

What these tests should pin down is who hears of the death and who does not, with the reason crashed where a process was killed by a signal. The check in the crash test that a new process is warmed and the view loads again stays as it is, and so do the spare page test's steps after the kill. Only the includes for std::optional and std::vector are needed in addition, since both types are now used by name in the helpers.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "tests/e2e/support/DisplayEnvironment.h"
 #include "tests/e2e/support/TlsTestServer.h"
@@ -20,7 +22,45 @@
 namespace kit::testing {
 namespace {
 
-using GtkWebEngineTest = WebTest;
+class GtkWebEngineTest : public WebTest {
+protected:
+    // A view and the recorder that hears of its navigations (the view holds its delegate weakly).
+    struct OpenPage {
+        std::shared_ptr<ModernWebView> view;
+        std::shared_ptr<NavigationRecorder> navigation;
+    };
+
+    // Starts loading `path` in the view; the caller waits for the end.
+    OpenPage openPage(std::shared_ptr<ModernWebView> view, const std::string& path)
+    {
+        auto navigation = std::make_shared<NavigationRecorder>();
+        view->setNavigationDelegate(navigation);
+        view->loadRequest(request(address(path)));
+        return {std::move(view), std::move(navigation)};
+    }
+
+    // A view whose page starts a web process of its own instead of sharing the warm one.
+    std::shared_ptr<ModernWebView> unrelatedView()
+    {
+        engine().setRelatesPages(false);
+        auto view = modernView();
+        engine().setRelatesPages(true);
+        return view;
+    }
+};
+
+// Counts a legacy page's finished loads and keeps how its web process ended.
+class LegacyDeathRecorder : public LegacyWebViewDelegate {
+public:
+    void webViewDidFinishLoad(const std::shared_ptr<LegacyWebView>&) override { ++finished; }
+    void webViewWebContentProcessDidTerminate(const std::shared_ptr<LegacyWebView>&, WebProcessTermination reason) override
+    {
+        termination = reason;
+    }
+
+    int finished = 0;
+    std::optional<WebProcessTermination> termination;
+};
 
 HttpReply page(const std::string& title)
 {
@@ -44,6 +84,27 @@
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The web processes, once every one has finished starting and can be killed safely (see
+// hasLoadedOurExtension); a failure of the test, and none, when they do not get there.
+std::vector<pid_t> startedWebProcesses()
+{
+    std::vector<pid_t> processes;
+    const bool started = waitUntil([&] {
+        processes = webContentProcesses();
+        return !processes.empty() && std::all_of(processes.begin(), processes.end(), hasLoadedOurExtension);
+    });
+    EXPECT_TRUE(started) << "every web process finishes starting";
+    return started ? processes : std::vector<pid_t>();
+}
+
+// Call within ASSERT_NO_FATAL_FAILURE.
+void killAll(const std::vector<pid_t>& processes)
+{
+    ASSERT_FALSE(processes.empty());
+    for (const pid_t process : processes)
+        ASSERT_EQ(::kill(process, SIGKILL), 0);
+}
+
 TEST_F(GtkWebEngineTest, WithoutADisplayInstallingFailsWithOneClearSentence)
 {
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
@@ -68,9 +129,7 @@
     EXPECT_EQ(webContentProcesses().size(), 1u) << "the warm page and both views share one web process";
 
     // The same count tells an unrelated page apart: it starts a process of its own.
-    engine().setRelatesPages(false);
-    auto unrelated = modernView();
-    engine().setRelatesPages(true);
+    auto unrelated = unrelatedView();
     auto unrelatedNavigation = std::make_shared<NavigationRecorder>();
     unrelated->setNavigationDelegate(unrelatedNavigation);
     unrelated->loadRequest(request(address("/three")));
@@ -86,17 +145,74 @@
     view->setNavigationDelegate(navigation);
     view->loadRequest(request(address("/victim")));
     ASSERT_TRUE(waitUntil([&] { return navigation->count("finish") == 1; }));
-    const auto processes = webContentProcesses();
-    ASSERT_FALSE(processes.empty());
-
-    for (const pid_t process : processes)
-        ASSERT_EQ(::kill(process, SIGKILL), 0);
+
+    ASSERT_NO_FATAL_FAILURE(killAll(startedWebProcesses()));
 
     ASSERT_TRUE(waitUntil([&] { return navigation->termination.has_value(); }));
     EXPECT_EQ(*navigation->termination, WebProcessTermination::crashed);
     EXPECT_TRUE(waitUntil([] { return engine().isWarm(); })) << "the engine warms another web process";
     view->loadRequest(request(address("/again")));
     ASSERT_TRUE(waitUntil([&] { return navigation->count("finish") == 2; }));
+}
+
+TEST_F(GtkWebEngineTest, AWebProcessDeathReachesEveryOpenPageAndEachLoadsAgain)
+{
+    serve([](const HttpRequest&) { return page("Shared"); });
+    auto first = openPage(modernView(), "/one");
+    auto second = openPage(modernView(), "/two");
+    auto legacy = legacyView();
+    auto recorder = std::make_shared<LegacyDeathRecorder>();
+    legacy->setDelegate(recorder);
+    legacy->loadRequest(request(address("/legacy")));
+    const auto allFinished = [&](int times) {
+        return first.navigation->count("finish") == times && second.navigation->count("finish") == times
+            && recorder->finished == times;
+    };
+    ASSERT_TRUE(waitUntil([&] { return allFinished(1); }));
+
+    ASSERT_NO_FATAL_FAILURE(killAll(startedWebProcesses()));
+    ASSERT_TRUE(waitUntil([&] {
+        return first.navigation->termination.has_value() && second.navigation->termination.has_value()
+            && recorder->termination.has_value();
+    })) << "every page hears of the death, not only one";
+    EXPECT_EQ(*first.navigation->termination, WebProcessTermination::crashed);
+    EXPECT_EQ(*second.navigation->termination, WebProcessTermination::crashed);
+    EXPECT_EQ(*recorder->termination, WebProcessTermination::crashed);
+
+    EXPECT_TRUE(waitUntil([] { return engine().isWarm(); }));
+    first.view->loadRequest(request(address("/one-again")));
+    second.view->loadRequest(request(address("/two-again")));
+    legacy->loadRequest(request(address("/legacy-again")));
+    EXPECT_TRUE(waitUntil([&] { return allFinished(2); }));
+}
+
+TEST_F(GtkWebEngineTest, APageInAWebProcessOfItsOwnOutlivesTheSharedOne)
+{
+    serve([](const HttpRequest&) { return page("Survivor"); });
+    auto sharing = openPage(modernView(), "/sharing");
+    ASSERT_TRUE(waitUntil([&] { return sharing.navigation->count("finish") == 1; }));
+    const auto before = startedWebProcesses();
+    auto apart = openPage(unrelatedView(), "/apart");
+    ASSERT_TRUE(waitUntil([&] { return apart.navigation->count("finish") == 1; }));
+
+    // Read again, as a process of an earlier test's page may have ended meanwhile; what is new is the
+    // unrelated page's.
+    auto doomed = startedWebProcesses();
+    const auto own = std::stable_partition(doomed.begin(), doomed.end(), [&](pid_t process) {
+        return std::find(before.begin(), before.end(), process) != before.end();
+    });
+    ASSERT_TRUE(own != doomed.end()) << "the unrelated page has a web process of its own";
+    doomed.erase(own, doomed.end());
+    ASSERT_NO_FATAL_FAILURE(killAll(doomed));
+
+    ASSERT_TRUE(waitUntil([&] { return sharing.navigation->termination.has_value(); }));
+    EXPECT_EQ(*sharing.navigation->termination, WebProcessTermination::crashed);
+    EXPECT_TRUE(waitUntil([] { return engine().isWarm(); }));
+    EXPECT_FALSE(apart.navigation->termination.has_value());
+    EXPECT_EQ(valueOf(*apart.view, "document.title"), Value("Survivor")) << "its page still runs scripts";
+    apart.view->loadRequest(request(address("/apart-again")));
+    EXPECT_TRUE(waitUntil([&] { return apart.navigation->count("finish") == 2; }));
+    EXPECT_FALSE(apart.navigation->termination.has_value());
 }
 
 // The spare page: made ahead, handed to the next page with that page's settings and place, and replaced.
@@ -150,13 +266,7 @@
     serve([](const HttpRequest&) { return page("Spare"); });
     engine().keepSparePage();
     ASSERT_TRUE(waitUntil([] { return engine().hasSparePage(); }));
-    std::vector<pid_t> processes;
-    ASSERT_TRUE(waitUntil([&] {
-        processes = webContentProcesses();
-        return std::all_of(processes.begin(), processes.end(), hasLoadedOurExtension);
-    })) << "every web process finishes starting";
-    for (const pid_t process : processes)
-        ASSERT_EQ(::kill(process, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(killAll(startedWebProcesses()));
     ASSERT_TRUE(waitUntil([] { return !engine().isWarm() || !engine().hasSparePage(); }));
 
     // Opened before the engine has made a new one: a page of its own, in the new web process.
